The memo file tests have no case where two users hold the same memo file open in shared mode and write in turn. Shared mode promises that a new memo goes after what another user has just stored, and that this user can read it. Cover alternating writes, including memos of several blocks, because a mistake here silently overwrites another user's text.

The fixture creates a table with a memo field in `SetUp` and has one helper that touches the memo file directly. That helper, `nextFree`, opens it with both flags false, so it is a read-only, unshared look at the header. It serves well for checking the counter, but it cannot act as a user who writes. The header `dbt.h` promises more for shared mode: the place of a new memo is read from the header and the file size while byte 0 is locked, whereas an exclusive user keeps that place in memory. The difference only matters when a second user has written since the first one opened the file.

I want two `MemoFile` objects, both opened writable and shared while the file is still only its header block, and then writes that alternate between them. I prefer this to two `Table` objects. A table reads records through a block of its own, so a stale record there could hide or imitate a memo error. `MemoFile::write` returns the first block and `MemoFile::read` takes one, so the memo rules can be checked without any record in between. A small fixture helper next to `nextFree` keeps the opening flags in one place.

The sequence should contain memos of more than one block, since a user who only counted memos would pass with short texts. After "pierwszy" in block 1 and "drugi" in block 2, a text of 511 bytes needs 513 bytes with its two end bytes, so it takes blocks 3 and 4, and the other user's next memo must start at block 5. A text of 1023 bytes from block 6 needs 1025 bytes, hence three blocks, and the memo after it starts at block 9. At the end the next free block is 10. If the second user remembered the place from its open, it would return 1 instead of 2 for "drugi" and destroy "pierwszy". The lines around `nextFree` offer no way to express that situation today; with the second writer it fails on the returned block at once.

Reading across users deserves the same care. `requireBlock` finds the last 0x1A of the file once and searches again only for a block beyond it, precisely because another user may have added memos. So before each write I ask both users about the block to come and expect a `Damaged` failure, as it lies past the end of the file. After the write, both must accept that same block and read the exact text. This catches an answer remembered from before the other user's write.

One last pass reads every memo through both users again, because a later write could damage an earlier memo that was right when first checked. The writes are sequential within one process, so this pins down placement and visibility, not how two processes contend for the lock on byte 0. Only the tests change; `MemoFile` already declares everything the new case calls.

@@ -23,6 +23,8 @@
     Table::create(at("notatki"), {{"nr", 'N', 3, 0}, {"tekst", 'M', 10, 0}});
   }
   uint32_t nextFree() { return MemoFile::open(at("notatki.dbt"), false, false)->nextFree(); }
+  // The memo file as one more shared user who writes holds it.
+  auto sharedUser() { return MemoFile::open(at("notatki.dbt"), true, true); }
 };
 
 TEST_F(DbtTest, NewMemoFileIsOneHeaderBlock) {
@@ -82,6 +84,42 @@
   t->close();
   auto r = Table::open(at("notatki"), OpenMode::ReadOnly);
   EXPECT_EQ(r->text("tekst"), "trzeci");
+}
+
+// Two shared users who opened the memo file before either wrote: each new
+// memo goes after the other user's last one, and both users find it there.
+TEST_F(DbtTest, SharedUsersWriteAfterEachOthersMemosAndReadThem) {
+  auto a = sharedUser();
+  auto b = sharedUser();
+  struct Step {
+    MemoFile& user;
+    std::string text;
+    uint32_t block;  // the memo's first block
+  };
+  const Step steps[] = {
+      {*a, "pierwszy", 1},
+      {*b, "drugi", 2},
+      {*a, std::string(511, 'x'), 3},  // two blocks
+      {*b, "trzeci", 5},
+      {*b, std::string(1023, 'y'), 6},  // three blocks
+      {*a, "czwarty", 9},
+  };
+  for (const Step& s : steps) {
+    for (const MemoFile* m : {a.get(), b.get()}) {
+      EXPECT_EQ(failureOf([&] { m->requireBlock(s.block); }), FailureKind::Damaged) << s.block;
+    }
+    EXPECT_EQ(s.user.write(s.text), s.block);
+    for (const MemoFile* m : {a.get(), b.get()}) {
+      EXPECT_FALSE(failureOf([&] { m->requireBlock(s.block); })) << s.block;
+      EXPECT_EQ(m->read(s.block), s.text) << s.block;
+    }
+  }
+  EXPECT_EQ(nextFree(), 10u);
+  // No later memo was written over an earlier one.
+  for (const Step& s : steps) {
+    EXPECT_EQ(a->read(s.block), s.text) << s.block;
+    EXPECT_EQ(b->read(s.block), s.text) << s.block;
+  }
 }
 
 // A memo is read from its first block up to the first 0x1A. One that the
